In a player's config, the report on an unknown word starting with "/" depends on which occurrence comes first. If `/menu` is first used in a bind, a later line starting with `/menu` gets no warning about a one-slash comment. In the opposite order, the bind is wrongly told that it holds a comment. Each occurrence should be judged by where it stands.

The unknown-module note also cuts the last character off the word it quotes when that word has an opening quote but no closing one. Please restructure the unknown-word report so that both come out right, leaving other messages unchanged.

`unknownWords` goes through the command words that no list knows and decides what to say about each one. It does three jobs in one body: it groups an add-on's words into modules, it judges single words through a long `else if` chain, and it builds the message texts. Two mistakes sit in that mix, and both come from a report losing track of what it is about.

The first mistake is in the `verdicts` map. It exists so that a word which comes back many times is judged once, and so that a note is given once. Its key is the word alone. The judging chain, however, contains one condition that is not a property of the word: `word[0] == '/' && (c.depth == 0 || !player)`. The depth belongs to the occurrence, so the stored verdict is really the verdict on the first occurrence, reused for all later ones.

Take a player's config with `bind "F1" "/menu"` and, further down, a line that starts with `/menu`. The bind comes first at depth 1, so the slash branch does not apply. Assuming no known name is close, the word gets the note that the client does not know it and that it goes to the server. At the second occurrence `try_emplace` reports that the word is already there, the stored severity is `Note`, and the loop continues without a word. The user never learns that a comment needs two slashes.

With the two lines swapped, the result is wrong in the other direction. The line at depth 0 stores the warning that a comment starts with two slashes, and the bind then repeats that warning. The code's own comment says that in a bind such a word is a chat command of a server's plugin, so the advice there is simply false.

The obvious repair is to put the depth, or whether it is zero, into the key for every word. I reject that, because a plain unknown word used once on its own line and once in a bind would then get its note twice, while today it gets one. Only the slash rule depends on the place, so only that rule should split the verdicts. Dropping the map would be worse still, since notes would repeat and every occurrence would go through the judging again.

So I compute `slashComment` once per occurrence, with exactly the condition the chain uses now, and let it choose between two maps, `slashVerdicts` and `verdicts`. A word that does not start with "/" always has `slashComment` false and stays in `verdicts`, so it keeps its single note. In a server's or plugin's config `player` is false, so any slash word that reaches this point is a comment at every depth and again uses one map. Only a player's config can put the same word in both.

Under the new lines, the first example gives the note at the bind and the warning at the later line. The swapped example gives the warning at the line and the note at the bind. If `/menu` stands in two binds, the second bind still adds nothing, and if it stands on two lines of its own, both lines get the warning, because warnings are repeated by the `!added` branch.

The second mistake is in the note on unknown modules. `Module` keeps only the offset and length of the first word as written, so the message has to strip the quotes itself. It does so with `first.substr(1, first.size() - 2)` whenever the word starts with a quote, which assumes there is also a quote at the end. The scanner allows a quoted word that ends at the line break without its closing quote, and the length of such a word covers the opening quote only.

For example, a plugin's config may hold `"chickenvision 90` with no closing quote. The console reads the word `chickenvision 90`, which has no common prefix, so the note quotes it. As written it is 17 characters long, so the present code takes 15 characters from the second one on and shows `chickenvision 9`. The loop already has the right text in `word`, so the simplest cure is to store that view in `Module` as `first`. The message then quotes `chickenvision 90`, and a properly closed word gives the same text as before. The note's position stays with the word as written, quotes included.

I store the prefix in `Module` as well. The lower-case `id` then has no use: it served the search through `modules`, which walks the vector for every grouped word, and the test for an empty prefix. A map from prefix to index, `moduleOf`, takes over the search with the same `core::NoCaseHash` and `core::NoCaseEqual` that `verdicts` uses. `CSDM_a` and `csdm_b` still share one module, and the prefix is still shown as the first word spells it. The vector keeps the modules in order of first appearance, so the notes are handed to `add` in the same order. The views point into the checked text, which `verdicts` already relies on for its keys.

For the restructuring, I move the branches that depend on the characters of the word into a function of their own, `writtenWrong`. It covers a wrong comment character, a sign on a command that has no such form, a glued `=`, and a quote or blank inside the word. It returns a `std::optional<Verdict>`, empty when the word may be an ordinary name. The loop then reads as what it decides: the word is written wrong, or a known word is close, or the player's server may know it, or it is plainly unknown.

`writtenWrong` receives `slashComment` as a parameter rather than a depth. That makes its dependence on the place explicit in its signature, and the same value picks the map, so the judgement and the key cannot drift apart again. The alias test is a member of the checker and needs the alias set, so I pass it as a callable. Making `writtenWrong` a member would need a declaration in the class, and it uses nothing else of the checker except the vocabulary.

The order of the branches has to stay as it is, because a word can match several of them. `#sv_gravity=800` should keep its comment advice, and a word with a glued `=` after a known name should keep the `EqualsSign` kind and not fall through to the quote rule. I keep the chain in its present sequence, and the suggestion is still looked for only after all of these have failed. `moduleText` and `unknownText` hold the wording of their messages, with the strings unchanged.

Tests should pin down both orders of the `/menu` example in a player's config, checking severity and position at each occurrence, and also the single note for a slash word repeated in two binds. An ordinary unknown word used on a line and in a bind should still give one note. For modules, one case with an unclosed first word should expect the whole word in the message, and one with a closed quoted word should expect today's text. A pair of prefixes differing only in letter case should still give one note with a count of both names.

@@ -8,6 +8,8 @@
 // misspelling of a known word. A server has nobody to hand such a word to: there it is a warning.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -316,27 +318,101 @@
           (value.empty() ? "" : ": " + q(std::string(name) + " " + std::string(value))));
 }
 
+namespace {
+
+// What the check says of one unknown word.
+struct Verdict {
+  Severity severity = Severity::Warning;
+  ProblemKind kind = ProblemKind::UnknownWord;
+  std::string message;
+};
+
+// Unknown words of one prefix in an add-on's config are that add-on's: one note for them all,
+// at the first.
+struct Module {
+  Offset offset = 0;  // the first word as written, with its quotes
+  Offset length = 0;
+  std::string_view first;   // the same word as the console reads it
+  std::string_view prefix;  // empty for the words without one
+  core::NameSet names;
+};
+
+std::string moduleText(const Module& m) {
+  const std::string count = countOf(m.names.size(), "переменная", "переменные", "переменных");
+  return "неизвестный модуль: " + count +
+         (m.prefix.empty() ? " без общей приставки, как " + q(m.first)
+                           : " " + core::toUtf8(m.prefix) + "…");
+}
+
+std::string unknownText(std::string_view word) {
+  return "неизвестная команда или переменная " + q(word);
+}
+
+// The verdict on a word whose own characters show what is wrong with it; nothing for a word
+// that may be a name. `slashComment`: the '/' it starts with is a comment written with one
+// slash. `isAlias` tells whether a name is an alias known here.
+template <typename F>
+std::optional<Verdict> writtenWrong(std::string_view word, bool slashComment,
+                                    const core::Vocabulary& vocabulary, F&& isAlias) {
+  const auto inVocabulary = [&](std::string_view name) {
+    return vocabulary.isCommand(name) || vocabulary.isVariable(name);
+  };
+  const std::string plain = unknownText(word);
+  const std::string_view bare =
+      word.size() > 1 && (word[0] == '+' || word[0] == '-') ? word.substr(1) : std::string_view();
+  const std::size_t equals = word.find('=');
+  const std::size_t glued = word.find_first_of("\" \t");
+  Verdict v;
+  if (word[0] == '#' || word[0] == ';') {
+    v.message = plain + ": «" + std::string(1, word[0]) +
+                "» не начинает комментарий, комментарий в конфиге начинается с «//»";
+  } else if (slashComment) {
+    v.message = plain + ": комментарий начинается с двух «/», а не с одной";
+  } else if (!bare.empty() && vocabulary.isCommand(bare) && !vocabulary.isVariable(bare)) {
+    v.message = q(word) + " — у команды " + q(bare) + " нет формы с «" + std::string(1, word[0]) +
+                "»: игра её не выполнит";
+  } else if (equals != std::string_view::npos && equals > 0 &&
+             inVocabulary(word.substr(0, equals))) {
+    v.kind = ProblemKind::EqualsSign;
+    v.message = q(word) +
+                " — для консоли одно слово: между именем и значением нужен пробел, "
+                "а «=» не пишется";
+  } else if (glued != std::string_view::npos && glued > 0) {
+    // A quote inside a word (COM_Parse ends a word only at a blank) or a blank inside a
+    // quoted command name: no plugin has such a name, the text is written wrong.
+    const std::string_view before = trimmed(word.substr(0, glued));
+    v.message = plain + (word[glued] != '"' ? ": кавычки внутри кавычек игра не различает, "
+                                              "значение разорвалось на части"
+                         : glued + 1 == word.size()
+                             ? ": лишняя кавычка, игра читает её как часть слова"
+                             : ": перед кавычкой нужен пробел, без него игра читает кавычку "
+                               "как часть слова");
+    if (inVocabulary(before) || isAlias(before))
+      v.message += " (имелось в виду " + q(before) + "?)";
+  } else {
+    return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
+
 void Checker::unknownWords(std::string_view text, const core::NameSet& aliases) {
-  // Unknown words of one prefix in an add-on's config are that add-on's: one note for them
-  // all, at the first.
-  struct Module {
-    Offset offset = 0;
-    Offset length = 0;
-    core::NameSet names;
-  };
-  std::vector<std::pair<std::string, Module>> modules;
+  std::vector<Module> modules;
+  // The index in `modules` of each prefix.
+  std::unordered_map<std::string_view, std::size_t, core::NoCaseHash, core::NoCaseEqual> moduleOf;
   // In a plugin's config every unknown word is the add-on's; in a server's, those of a prefix
   // that no stock word has (a misspelt sv_ or mp_ name stays a warning).
   const bool plugin = options_.kind == ConfigKind::Plugin;
   const bool server = options_.kind == ConfigKind::Server;
   const bool player = options_.kind == ConfigKind::Player;
-  struct Verdict {
-    Severity severity = Severity::Warning;
-    ProblemKind kind = ProblemKind::UnknownWord;
-    std::string message;
-  };
-  // A word that comes back again and again is judged once; a note is given once.
-  std::unordered_map<std::string_view, Verdict, core::NoCaseHash, core::NoCaseEqual> verdicts;
+  // A word that comes back again and again is judged once; a note is given once. Only a word
+  // that starts with '/' may mean two things by its place: where it is a comment written with
+  // one slash, its verdict is kept apart.
+  using Verdicts =
+      std::unordered_map<std::string_view, Verdict, core::NoCaseHash, core::NoCaseEqual>;
+  Verdicts verdicts;
+  Verdicts slashVerdicts;
   // The variables of a config.cfg the game wrote that no source knows.
   const Candidate* buildFirst = nullptr;
   core::NameSet buildNames;
@@ -354,14 +430,9 @@
     const bool stock = !prefix.empty() && isStockPrefix(prefix);
     const bool letters = !word.empty() && ((word[0] | 0x20) >= 'a' && (word[0] | 0x20) <= 'z');
     if ((plugin && letters) || (server && !prefix.empty() && !stock)) {
-      const std::string id = core::asciiLower(prefix);
-      auto it = std::find_if(modules.begin(), modules.end(),
-                             [&](const auto& m) { return m.first == id; });
-      if (it == modules.end()) {
-        modules.push_back({id, Module{c.offset, c.length, {}}});
-        it = modules.end() - 1;
-      }
-      it->second.names.emplace(word);
+      const auto [entry, fresh] = moduleOf.try_emplace(prefix, modules.size());
+      if (fresh) modules.push_back(Module{c.offset, c.length, word, prefix, {}});
+      modules[entry->second].names.emplace(word);
       continue;
     }
     // The game writes into config.cfg the archived variables the running client registered
@@ -376,67 +447,30 @@
         buildExamples.push_back(word);
       continue;
     }
-    auto [known, added] = verdicts.try_emplace(word);
+    // On a line of its own it is a comment written with one slash; in a player's bind it is a
+    // chat command of a server's plugin, sent on like any other word.
+    const bool slashComment = word[0] == '/' && (c.depth == 0 || !player);
+    auto [known, added] = (slashComment ? slashVerdicts : verdicts).try_emplace(word);
     Verdict& v = known->second;
     if (!added) {
       if (v.severity != Severity::Note) add(c.offset, c.length, v.severity, v.kind, v.message);
       continue;
     }
-    const std::string_view bare =
-        word.size() > 1 && (word[0] == '+' || word[0] == '-') ? word.substr(1) : std::string_view();
-    const std::size_t equals = word.find('=');
-    const std::string plain = "неизвестная команда или переменная " + q(word);
-    if (word[0] == '#' || word[0] == ';') {
-      v.message = plain + ": «" + std::string(1, word[0]) +
-                  "» не начинает комментарий, комментарий в конфиге начинается с «//»";
-    } else if (word[0] == '/' && (c.depth == 0 || !player)) {
-      // On a line of its own it is a comment written with one slash; in a bind it is a chat
-      // command of a server's plugin, sent on like any other word.
-      v.message = plain + ": комментарий начинается с двух «/», а не с одной";
-    } else if (!bare.empty() && vocabulary_.isCommand(bare) && !vocabulary_.isVariable(bare)) {
-      v.message = q(word) + " — у команды " + q(bare) + " нет формы с «" + std::string(1, word[0]) +
-                  "»: игра её не выполнит";
-    } else if (equals != std::string_view::npos && equals > 0 &&
-               (vocabulary_.isVariable(word.substr(0, equals)) ||
-                vocabulary_.isCommand(word.substr(0, equals)))) {
-      v.kind = ProblemKind::EqualsSign;
-      v.message = q(word) +
-                  " — для консоли одно слово: между именем и значением нужен пробел, "
-                  "а «=» не пишется";
-    } else if (const std::size_t glued = word.find_first_of("\" \t");
-               glued != std::string_view::npos && glued > 0) {
-      // A quote inside a word (COM_Parse ends a word only at a blank) or a blank inside a
-      // quoted command name: no plugin has such a name, the text is written wrong.
-      const std::string_view before = trimmed(word.substr(0, glued));
-      const bool knownBefore = vocabulary_.isCommand(before) || vocabulary_.isVariable(before) ||
-                               knownAlias(before, aliases);
-      v.message = plain + (word[glued] != '"' ? ": кавычки внутри кавычек игра не различает, "
-                                                "значение разорвалось на части"
-                           : glued + 1 == word.size()
-                               ? ": лишняя кавычка, игра читает её как часть слова"
-                               : ": перед кавычкой нужен пробел, без него игра читает кавычку "
-                                 "как часть слова");
-      if (knownBefore) v.message += " (имелось в виду " + q(before) + "?)";
+    const auto isAlias = [&](std::string_view name) { return knownAlias(name, aliases); };
+    if (auto wrong = writtenWrong(word, slashComment, vocabulary_, isAlias)) {
+      v = std::move(*wrong);
     } else if (const std::string s = suggestion(word, aliases); !s.empty()) {
-      v.message = plain + "; может быть, " + q(s) + "?";
+      v.message = unknownText(word) + "; может быть, " + q(s) + "?";
     } else if (player) {
       v.severity = Severity::Note;
       v.message = q(word) + " неизвестна клиенту: уйдёт на сервер, если там есть такой плагин";
     } else {
-      v.message = plain;
+      v.message = unknownText(word);
     }
     add(c.offset, c.length, v.severity, v.kind, v.message);
   }
-  for (const auto& [id, m] : modules) {
-    const std::string_view first = text.substr(at(m.offset), at(m.length));
-    const std::string count = countOf(m.names.size(), "переменная", "переменные", "переменных");
-    add(m.offset, m.length, Severity::Note, ProblemKind::UnknownModule,
-        id.empty()
-            ? "неизвестный модуль: " + count + " без общей приставки, как " +
-                  q(first.front() == '"' ? first.substr(1, first.size() - 2) : first)
-            : "неизвестный модуль: " + count + " " +
-                  core::toUtf8(wordPrefix(first.front() == '"' ? first.substr(1) : first)) + "…");
-  }
+  for (const Module& m : modules)
+    add(m.offset, m.length, Severity::Note, ProblemKind::UnknownModule, moduleText(m));
   if (buildFirst) {
     std::string examples;
     for (const std::string_view w : buildExamples)
